The fitness figures hold the rating columns in a hand-kept list of their own, beside the chart table that already names a column for each chart it fills. The two have to agree by name. A column that matches no chart is counted under the first chart, BMI, without any warning, and the lookup array has room for ten columns.

Make the chart table the single source for which columns are counted, which chart each one fills, which words it is expected to hold and whether "-1" is left out. The figures, slices and error results must stay as they are today.

The figures depend on two descriptions of the same thing. `ratingColumns` lists ten column names by hand, and `FitnessCharts` has entries that name a column through their `column` field. The comment in `ratingColumns` says that each name must match exactly one `FitnessCharts` entry, so the agreement is a rule that only a careful reader keeps.

The code that joins the two does not notice when the rule is broken. `tabOf` is value-initialised, so every element starts at 0, and the nested loop writes an element only when a chart's column equals the listed name. A name without a match therefore keeps the value 0, which is a valid chart index. The header gives `kBmiChartTab` as 0, so those counts go to the BMI chart.

Take a case where a chart entry's column is changed and the list still says "WSPJ". Today the loop finds no match, so `tabOf[4]` stays 0. `wordsOf` returns the four grades, because the name is not "SGTZPJ". If 30 rows hold "优秀" in that column, `into` refers to `counts[0]`, and the BMI chart gets an "优秀" slice of 30, while the intended chart stays empty. Nothing fails, and the result looks like ordinary data.

The opposite omission is quiet too. If an entry is given a column and the list is not extended, its chart simply stays empty. If the list is extended, `tabOf` also has to grow, because it is a `std::array<int, 10>` indexed with `operator[]`. An eleventh name without that would write past the end of the array, which is undefined behaviour.

The cause is that the list carries almost no information that the chart table lacks. An entry already has its index, its column and its `skipUntested` flag. The one remaining fact is which words to expect, and that depends only on whether the entry is BMI. So I want to derive the columns from the entries and drop the search by name altogether.

I introduce a small file-local struct, `RatingColumn`, with the tab, the column name, the expected words and `skipUntested`. `ratingColumns` keeps its name but now builds a list of these from `FitnessCharts`, skipping each entry whose `column` is null. The tab is the loop index at which the entry is found, so it cannot point to another chart, and the list is as long as the number of entries that name a column. There is no default index left to fall back to.

I considered keeping the list and adding an assertion after the `tabOf` loop. That would catch a mismatch in a debug build, but it would still leave two places to maintain and an array size to remember. Putting the words into `FitnessChart` itself is also tempting, but that struct belongs to the header and other code reads it, so I prefer to leave its shape alone. The words are needed only for the counting and can stay local to this source.

The choice of words moves from a comparison with "SGTZPJ" inside `figures` to a comparison with `kBmiChartTab` inside `ratingColumns`. The split of `knownWords` at index 4 is the same: `mid(4)` for BMI and `first(4)` for everything else. The comment in `knownWords` says that `figures` does this split, so it has to name `ratingColumns` instead. The two comparisons agree as long as the entry at `kBmiChartTab` names "SGTZPJ", which is probably so but should be checked against the table.

With the struct in place, the three loops in `figures` read from the same object. The statement builder uses `column.name`, `column.words` and `column.skipUntested`, the reading loop uses `column.tab` and `column.words`, and the grouped query uses all four members. `withOthers` holds `RatingColumn` values instead of indexes. These are cheap copies, since Qt strings and lists share their data, and they save the last lookup by position. The separate `wordsOf` and `quotedOf` lambdas are then no longer needed.

The order of the columns deserves a thought, because the reading loop consumes the result by position through `at`. Both loops walk the same `columns` list, so the values still line up whatever the order is. The order now follows the chart entries instead of the hand-written list. Even if the two differed, the figures would not, because each count is filed under its own tab. What does have to be confirmed is that the entries with a column are exactly the ten names listed today. An extra one would start to be counted, although the existing comments suggest that there is none.

For a normal column the trace is the same before and after. Suppose "WSPJ" has 100 non-null values, of which 5 are empty, 3 are "-1" and 88 are exact grades, and its chart skips untested values. Then `words` is 100, `ignored` is 8 and `known` is 88. Since 92 is greater than 88, the column goes to `withOthers` and is grouped in a query of its own. Under the new lines the same numbers are compared, and the same column is queried.

The text of that grouped query should not change either. Today `quotedOf` wraps each word in quotes and joins them with a comma and a space, which gives `'优秀', '良好', '及格', '不及格'`. I join the words with `', '` and put the outer quotes into the literal, which gives the same characters. The words are fixed literals from `knownWords`, and the placeholders in the where clause are untouched, so `binds` still fits the statement.

Initialisation order is not a concern. `ratingColumns` fills a function-local static on its first call, and `knownWords` keeps its own list in the same way. If `FitnessCharts` does likewise, as is probable, each is ready when it is asked for. `FitnessCharts` is declared in the header, so the file-local function can call it even where its definition comes later in the source.

A test should pin down the results rather than the helper. One row set with an exact grade, a padded grade, an empty value and "-1" in a column that skips untested values should give a single slice for that grade, counting the first two. A BMI row with "正常体重" should appear only under the BMI column, and a word outside the expected ones should get a slice of its own. The engine tests already compare the output of `FitnessFiguresLines`, which prints each slice with its column name, so a count filed under the wrong chart would show up there.

@@ -30,28 +30,48 @@
                              QStringLiteral("不及格")};
 const QStringList kLevels = {QStringLiteral("本科"), QStringLiteral("专科")};
 
-// The rating columns the figures count, in this order.
-const QStringList& ratingColumns()
-{
-    // Each name here must match the column of exactly one FitnessCharts entry, because figures
-    // files a column's counts under that chart through tabOf.
-    static const QStringList columns = {"SGTZPJ", "QMPJ", "BBPJ", "FHLPJ", "WSPJ",
-                                        "TYPJ",   "QQPJ", "YWPJ", "YTPJ",  "DJ"};
-    return columns;
-}
-
 // The words the scoring gives, in the order slices and table columns show them.
 const QStringList& knownWords()
 {
     // The first four words are the grades every item except BMI uses, and the last five are BMI's
-    // words. figures splits the list at index 4, so that boundary must hold. The inner spaces in
-    // two words are part of the stored values.
+    // words. ratingColumns splits the list at index 4, so that boundary must hold. The inner
+    // spaces in two words are part of the stored values.
     static const QStringList order = {
         QStringLiteral("优秀"),     QStringLiteral("良好"),     QStringLiteral("及格"),
         QStringLiteral("不及格"),   QStringLiteral("正常体重"), QStringLiteral("较低体重"),
         QStringLiteral("超    重"), QStringLiteral("肥    胖"), QStringLiteral("营养不良"),
     };
     return order;
+}
+
+// A rating column the figures count: the index of the chart it fills, its name in CJB, the words
+// it is expected to hold and whether "-1" in it means not tested.
+struct RatingColumn
+{
+    int tab;
+    QString name;
+    QStringList words;
+    bool skipUntested;
+};
+
+// The rating columns the figures count: one for each FitnessCharts entry that names a column, in
+// tab order.
+const QList<RatingColumn>& ratingColumns()
+{
+    static const QList<RatingColumn> columns = [] {
+        QList<RatingColumn> filled;
+        for (int t = 0; t < kFitnessChartCount; ++t) {
+            const FitnessChart& chart = FitnessCharts()[size_t(t)];
+            if (!chart.column)
+                continue;
+            // BMI has five words of its own, every other item the four grades.
+            filled.append({t, QString::fromLatin1(chart.column),
+                           t == kBmiChartTab ? knownWords().mid(4) : knownWords().first(4),
+                           chart.skipUntested});
+        }
+        return filled;
+    }();
+    return columns;
 }
 
 int knownRank(const QString& rating)
@@ -291,28 +311,7 @@
     if (!hasStatement())
         return fail(QString());
     const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
-    const QStringList& columns = ratingColumns();
-    const qsizetype n = columns.size();
-    // tabOf maps a rating column's index to the index of its chart. Every column in ratingColumns
-    // has a chart, so no entry keeps its default of 0 by mistake.
-    std::array<int, 10> tabOf{};
-    for (qsizetype c = 0; c < n; ++c) {
-        for (int t = 0; t < kFitnessChartCount; ++t) {
-            const char* col = FitnessCharts()[size_t(t)].column;
-            if (col && columns[c] == QLatin1String(col))
-                tabOf[size_t(c)] = t;
-        }
-    }
-    // The words a column is expected to hold: BMI its five, every other item the four grades.
-    const auto wordsOf = [&](qsizetype c) {
-        return columns[c] == QLatin1String("SGTZPJ") ? knownWords().mid(4) : knownWords().first(4);
-    };
-    const auto quotedOf = [&](qsizetype c) {
-        QStringList quoted;
-        for (const QString& w : wordsOf(c))
-            quoted << QLatin1Char('\'') + w + QLatin1Char('\'');
-        return quoted.join(QStringLiteral(", "));
-    };
+    const QList<RatingColumn>& columns = ratingColumns();
 
     // One pass over the rows: the pass-rate counts, a count per rating column and known word,
     // and per column a count of any other word. Only a column that holds other words (a
@@ -324,19 +323,18 @@
     // Each column adds one sum per known word, then its non-null count, then its count of ignored
     // values. BMI gives 5+2 values and every other column 4+2, so 65 values in all. The reading
     // loop below must walk the same order.
-    for (qsizetype c = 0; c < n; ++c) {
-        for (const QString& w : wordsOf(c))
+    for (const RatingColumn& column : columns) {
+        for (const QString& w : column.words)
             parts << QStringLiteral("sum(case when A.%1 = '%2' then 1 else 0 end)")
-                         .arg(columns[c], w);
+                         .arg(column.name, w);
         // Any other word: the column's words less the known ones and those never counted
         // (empty, and "-1" where it marks an item not tested yet).
-        const bool skipUntested = FitnessCharts()[size_t(tabOf[size_t(c)])].skipUntested;
         // count() skips NULLs, so NULL ratings are never counted as other words.
-        parts << QStringLiteral("count(A.%1)").arg(columns[c])
+        parts << QStringLiteral("count(A.%1)").arg(column.name)
               << QStringLiteral("sum(case when A.%1 = ''%2 then 1 else 0 end)")
-                     .arg(columns[c], skipUntested
-                                          ? QStringLiteral(" or A.%1 = '-1'").arg(columns[c])
-                                          : QString());
+                     .arg(column.name, column.skipUntested
+                                           ? QStringLiteral(" or A.%1 = '-1'").arg(column.name)
+                                           : QString());
     }
     const QVariantList binds = bindValues(sqlite);
     const auto run = [&](QSqlQuery& q, const QString& sql) {
@@ -359,13 +357,13 @@
     f.SCRS = q.value(2).toLongLong();
     f.WCRS = q.value(3).toLongLong();
     std::array<QHash<QString, qint64>, kFitnessChartCount> counts;
-    QList<qsizetype> withOthers;
+    QList<RatingColumn> withOthers;
     // at starts after the four rate values and walks the columns in the same order the parts were
     // built.
     int at = 4;
-    for (qsizetype c = 0; c < n; ++c) {
-        QHash<QString, qint64>& into = counts[size_t(tabOf[size_t(c)])];
-        for (const QString& w : wordsOf(c)) {
+    for (const RatingColumn& column : columns) {
+        QHash<QString, qint64>& into = counts[size_t(column.tab)];
+        for (const QString& w : column.words) {
             // Zero counts add no entry, so a word nobody holds makes no slice.
             if (const qint64 count = q.value(at++).toLongLong(); count > 0)
                 into[w] += count;
@@ -373,23 +371,23 @@
         const qint64 words = q.value(at++).toLongLong();
         const qint64 ignored = q.value(at++).toLongLong();
         qint64 known = 0;
-        for (const QString& w : wordsOf(c))
+        for (const QString& w : column.words)
             known += into.value(w);
         // For example, 100 non-null values with 5 empty and 90 known words leave 95 > 90. Five
         // other words exist, so this column gets its own grouped query.
         if (words - ignored > known)
-            withOthers << c;
+            withOthers << column;
     }
     q.finish();
 
     // Each of these queries repeats the full where clause, so it uses the same binds as the main
     // query.
-    for (const qsizetype c : withOthers) {
-        const FitnessChart& chart = FitnessCharts()[size_t(tabOf[size_t(c)])];
+    for (const RatingColumn& column : withOthers) {
         QSqlQuery other(db);
         const QString sql =
-            QStringLiteral("select A.%1, count(*)").arg(columns[c]) + fromWhere(sqlite) +
-            QStringLiteral(" and A.%1 not in (%2) group by A.%1").arg(columns[c], quotedOf(c));
+            QStringLiteral("select A.%1, count(*)").arg(column.name) + fromWhere(sqlite) +
+            QStringLiteral(" and A.%1 not in ('%2') group by A.%1")
+                .arg(column.name, column.words.join(QStringLiteral("', '")));
         if (!run(other, sql))
             return fail(DriverMessage(other.lastError()));
         QString readError;
@@ -403,9 +401,9 @@
                 while (rating.endsWith(u' '))
                     rating.chop(1);
                 if (rating.trimmed().isEmpty() ||
-                    (chart.skipUntested && rating.trimmed() == QLatin1String("-1")))
+                    (column.skipUntested && rating.trimmed() == QLatin1String("-1")))
                     return;
-                counts[size_t(tabOf[size_t(c)])][rating] += other.value(1).toLongLong();
+                counts[size_t(column.tab)][rating] += other.value(1).toLongLong();
             },
             &readError);
         if (!complete)
